The viewer tests only ever start the viewer on its default model, the player's. Showing a model named by the caller is an equally ordinary use, and no test covers it: if the viewer ignored the name, the suite would still pass.

We want tests for a named model. One that exists must load, report the path it was given and get its texture from data.tex, with no player's model on disk. One that is missing must leave the viewer open with no model and a status text, even when the player's model is there to fall back on. Existing checks must stay.

The test that sets up a data folder writes its model to the fixed path 3d_datas/greedys.x, then constructs the viewer with std::make_unique<CViewerApp>() and no argument. The opening comment of the file describes the same scope, the player's model by default. From the program I know that the CViewerApp constructor takes a path whose default is that same 3d_datas/greedys.x. The argument is therefore a real option of the viewer, and these tests never use it.

This matters because the default hides mistakes. Suppose the constructor dropped its argument and always kept the default path. With the present setup the model on disk is 3d_datas/greedys.x and the viewer looks for 3d_datas/greedys.x, so everything agrees and the test passes. If the setup writes npc/guard.x instead and the viewer is given npc/guard.x, the same mistake makes ModelPath answer 3d_datas/greedys.x, which fails the comparison. Model should then be null as well, because that file does not exist in the test's folder.

The new cases need the same data folder as the existing one: a small .x model on disk, and its texture packed into data.tex by the zip command. Copying that block into each test would repeat the model text and the shell command. I prefer to make the setup a member of the fixture, MakeDataFolder, with the model's path as its only parameter. The model text and the packing stay as they are, and the existing test calls the helper with 3d_datas/greedys.x, so it works on the same files as before.

Two details of that move need care. The setup contains an ASSERT_EQ on the result of the zip command, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing zip still stops the test at that point instead of producing confusing failures later. Such an assertion also requires the helper to return void. The explicit creation of 3d_datas is no longer needed, because WriteFileBytes creates the parent folder of whatever path it receives, and that covers npc as well.

The first new case puts the model at npc/guard.x and writes no player's model at all. That absence is deliberate, since a viewer that quietly loaded the default would have nothing to load. The case checks ModelPath, then that Model is not null, printing Status if it is. It also looks up textures/greedy.dds in g_pTextureManager and expects a texture behind the id. The model text still names that texture and the picture is only in data.tex, so the lookup shows that a named model gets its texture from the archive.

The second case covers the opposite situation. The player's model is in place and the viewer is asked for npc/nobody.x, which does not exist. A fallback to the player's model would give a non-null Model and so fail the check. I expect Create to return S_OK here, because the viewer is documented to report a failed load through a null Model and a reason in Status, not by refusing to start. ModelPath must still answer npc/nobody.x.

For that missing model I check only that Status is not empty. The last check of the existing test looks for the words "run from the data folder", but that advice probably belongs to the default model, and I have no basis for requiring it when the caller named another file. A stricter match would fix a wording that nothing promises.

I keep the two cases as separate tests, so each gets its own fixture and a failure names the situation directly. Both write the 640 by 480 configuration that the existing test uses, so the display mode stays the same and only the model differs. The opening comment also has to mention the named model, since the player's model is no longer the only one these tests show.

@@ -1,5 +1,5 @@
-// The model viewer on the recording device: the player's model by default,
-// with its textures from "data.tex", and the game's display choice in
+// The model viewer on the recording device: the player's model by default or
+// the one named, with its textures from "data.tex", and the game's display choice in
 // "configmode.cfg" read but never written.
 #include "framework/FrameworkTestSupport.h"
 #include "tools/viewer/ViewerApp.h"
@@ -49,6 +49,10 @@
         FrameworkTest::TearDown();
     }
 
+    // Makes the current folder a data folder with one model, at modelPath. It can fail fatally, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeDataFolder(const std::string& modelPath);
+
     std::unique_ptr<CViewerApp> viewer;
     int dialogsShown = 0;
 
@@ -91,12 +95,11 @@
     }
 }
 
-TEST_F(ViewerTest, WithoutAModelItShowsThePlayersFromTheDataFolder)
+void ViewerTest::MakeDataFolder(const std::string& modelPath)
 {
-    // A data folder: the player's model on disk, its texture only in data.tex.
-    fs::create_directories("3d_datas");
+    // The model is on disk, its texture only in data.tex. WriteFileBytes makes the model's folder.
     test_files::WriteFileBytes(
-        "3d_datas/greedys.x",
+        modelPath,
         [] {
             const std::string text =
                 "xof 0303txt 0032\nFrame body { Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
@@ -111,6 +114,11 @@
     const std::string zip = "cd pack && zip -q -P '" + std::string(ArchivePassword()) + "' ../data.tex textures/greedy.dds";
     ASSERT_EQ(std::system(zip.c_str()), 0);
     fs::remove_all("pack");
+}
+
+TEST_F(ViewerTest, WithoutAModelItShowsThePlayersFromTheDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder("3d_datas/greedys.x"));
 
     WriteConfig("0\n640\n480\n1\n22\n\n");
     viewer = std::make_unique<CViewerApp>();
@@ -137,4 +145,33 @@
     EXPECT_NE(viewer->Status().find("run from the data folder"), std::string::npos) << viewer->Status();
 }
 
+// There is no player's model in this data folder, so only the named one can be the Model.
+TEST_F(ViewerTest, ANamedModelIsShownInPlaceOfThePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder("npc/guard.x"));
+
+    WriteConfig("0\n640\n480\n1\n22\n\n");
+    viewer = std::make_unique<CViewerApp>("npc/guard.x");
+    EXPECT_EQ(viewer->ModelPath(), "npc/guard.x");
+    ASSERT_EQ(viewer->Create(nullptr, "Torvik"), S_OK);
+    ASSERT_NE(viewer->Model(), nullptr) << viewer->Status();
+    ASSERT_NE(g_pTextureManager, nullptr);
+    const UINT id = g_pTextureManager->Find("textures/greedy.dds");
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(g_pTextureManager->GetTexture(id), nullptr);
+}
+
+// The player's model is in place here, so a viewer that fell back to it would have a Model.
+TEST_F(ViewerTest, AMissingNamedModelIsNotReplacedByThePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder("3d_datas/greedys.x"));
+
+    WriteConfig("0\n640\n480\n1\n22\n\n");
+    viewer = std::make_unique<CViewerApp>("npc/nobody.x");
+    ASSERT_EQ(viewer->Create(nullptr, "Torvik"), S_OK);
+    EXPECT_EQ(viewer->ModelPath(), "npc/nobody.x");
+    EXPECT_EQ(viewer->Model(), nullptr);
+    EXPECT_FALSE(viewer->Status().empty());
+}
+
 }  // namespace
